When ParseProxyUrl rejects a proxy url, the message repeats the whole url and adds only a short general reason, such as "bad port" or "bad percent-encoding in credentials". With a long url, the user has to guess which part is at fault.

Each rejection should also say what was actually found. A malformed percent escape or a stray character in the port should be located by its character position in the url. The existing reason should stay at the start of the explanation, with the detail after it. Which urls are accepted, and what they parse to, must not change.

Every rejection in ParseProxyUrl goes through Bad, which quotes the whole url and appends a fixed literal. The literal names a rule, but it does not say how this particular url breaks it. Several of the literals also cover more than one fault, so the user cannot always tell which fault applies.

The credentials are the clearest case. The user name and the password are both decoded first, and a single check on both results returns "bad percent-encoding in credentials". PercentDecode knows the index of the faulty '%' when it gives up, but it returns only std::nullopt, so both the field and the index are lost. The length check after it joins three faults: an empty user name, a user name that is too long and a password that is too long.

The port has the same problem. An empty port, a port of more than five characters and a port with a non-digit in it all produce "bad port". The bracket check likewise merges a missing ']', a ']' with nothing after it and a ']' followed by something other than ':' into "expected [address]:port".

Take "socks5://ab%4x:pw@h:1080". Today the explanation is just "bad percent-encoding in credentials". The scheme prefix takes nine characters, so 'a' is character 10, 'b' is character 11 and the '%' is character 12. The new explanation is "bad percent-encoding in credentials: the '%' at character 12 in the user name is not followed by two hex digits", which leads straight to the place to correct.

The second example is "socks5://h:1080/x". The text after the last colon is "1080/x", which has six characters, so the present code fails on length and says "bad port". The port itself is fine and the path is the mistake. The new explanation is "bad port: '/' at character 16 is not a digit". To get that answer I have to look for a non-digit before I check the length, because otherwise the length check would hide the more useful clue.

Swapping those two port checks does not change which urls pass. Both conditions reject the url today, and both still reject it. Once the text is known to be non-empty, all digits and at most five long, the accumulation loop no longer needs its own digit test. The five-digit limit still comes before the loop, so the sum cannot overflow, and 99999 still reaches the range check and fails there.

For positions I can rely on how the parser works: it cuts every piece out of url as a std::string_view. The start of a piece is therefore the difference between two data pointers, and I do not need to carry a running offset through the function. The one thing to respect is that the view passed in must really come from url. An absent password is represented by a default view, but it decodes to an empty string and cannot fail, so its position is never asked for. I count from 1, since a person counting characters in a url does the same.

PercentDecode needs a way to hand back the index. A reference parameter is the smallest change, and it matches ParseReply and ParseUdpDatagram, which also fill in reference parameters. Returning a vexa::Result from it would mean building a message in a function that does not know the url or the field. The index is recorded as soon as a '%' is met, so it covers both failures: too few characters left, and characters that are not hex digits. After a successful decode the value means nothing, and the comment says so.

I considered putting the position into a separate field of the error so that callers could format it themselves. vexa::Error has only message and code, and code is reserved for OS errors, so that would spread into a shared type for the sake of one parser. The command-line tool calls ParseProxyUrl and probably shows the message as it is, so better text reaches the user without any change there.

I keep each present reason word for word at the start of the explanation and put the detail after it. Code that searches a message for "bad port" or "missing host" therefore still finds it. A comparison against a complete message would break. The unit test runs ParseProxyUrl over a table of urls, and whether it also compares messages in full still has to be checked.

The scheme message needs some care. For "http://h:1" it should quote "http", but for "h:1080" there is no scheme to quote. Searching for "://" anywhere could pick up text from the middle of a password. Instead I take the first ':', '/' or '@' and accept the text before it as a scheme only if "://" starts at that point. Otherwise the message says that the url does not start with "socks5://". An upper-case "SOCKS5" is still refused, and it is now quoted back as written.

Characters quoted in a message may not be printable. A url read from a text file can end in a carriage return, and printing that raw would garble the line. Printable ASCII is shown in single quotes, while any other byte is shown by its hexadecimal value. The url itself is still quoted as it is today, because changing that would alter the part of the message that already works.

The remaining cases get equally direct wording. A missing port quotes the host it should follow, or says that there is no host either. A missing host gives the position where a name or address is expected, which is the '[' when the brackets are empty. The range error repeats the number and states the limits 1 and 65535. The length errors give the size after decoding, because the 255-byte limit applies to the decoded text and "%41" counts as one byte there.

A test should pin down both worked examples, including the positions 12 and 16. It should also have a bad escape in the password, an escape cut off at the end of a field, and the three bracket faults separately. A port of six digits should report the digit count, while 0 and 70000 should report the range. Finally, a few valid urls with escaped credentials and a bracketed address should show that the parsed host, port, user name and password are unaffected.

@@ -15,13 +15,16 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecode(std::string_view s) {
+// When decoding fails, `bad_at` is the index in `s` of the '%' that starts the malformed escape;
+// after a success its value means nothing.
+std::optional<std::string> PercentDecode(std::string_view s, size_t& bad_at) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out += s[i];
       continue;
     }
+    bad_at = i;
     // A '%' needs two following characters, so "%4" at the end fails; "a%3Ab" decodes to "a:b".
     if (i + 2 >= s.size()) return std::nullopt;
     int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
@@ -32,8 +35,55 @@
   return out;
 }
 
-vexa::Error Bad(std::string_view url, const char* why) {
+// Where `part` starts in `url`, as text for a message. `part` must be a view cut from `url`;
+// characters are counted from 1.
+std::string Position(std::string_view url, std::string_view part) {
+  return "character " + std::to_string(part.data() - url.data() + 1);
+}
+
+// One character of the input as text for a message. A byte that is not printable ASCII is shown
+// by its value.
+std::string Quoted(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint8_t b = uint8_t(c);
+  if (b >= 0x20 && b < 0x7f) return {'\'', c, '\''};
+  return std::string("byte 0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// `why` starts with the rule that is broken; what was found instead follows it.
+vexa::Error Bad(std::string_view url, const std::string& why) {
   return vexa::Error{"invalid proxy url \"" + std::string(url) + "\": " + why};
+}
+
+vexa::Error BadScheme(std::string_view url) {
+  const std::string rule = "scheme must be socks5";
+  // Only text directly before a "://" is a scheme. In "host:1080" or "user:pw@host:1080" the first
+  // of these characters does not start one.
+  size_t end = url.find_first_of(":/@");
+  if (end == std::string_view::npos || end == 0 || url.substr(end, 3) != "://")
+    return Bad(url, rule + ", but the url does not start with \"socks5://\"");
+  return Bad(url, rule + ", not \"" + std::string(url.substr(0, end)) + "\"");
+}
+
+// `escape` is the view of `url` that starts at the malformed escape.
+vexa::Error BadEscape(std::string_view url, std::string_view escape, const char* field) {
+  return Bad(url, "bad percent-encoding in credentials: the '%' at " + Position(url, escape) + " in the " + field +
+                      " is not followed by two hex digits");
+}
+
+vexa::Error BadLength(std::string_view url, const std::string& found) {
+  return Bad(url, "user name must be 1 to 255 bytes and password at most 255: " + found);
+}
+
+// `rest` starts with '[' but does not have the form "[address]:port".
+vexa::Error BadBracket(std::string_view url, std::string_view rest) {
+  const std::string rule = "expected [address]:port";
+  auto close = rest.find(']');
+  if (close == std::string_view::npos)
+    return Bad(url, rule + ", but no ']' closes the '[' at " + Position(url, rest));
+  const std::string where = " follows the ']' at " + Position(url, rest.substr(close));
+  if (close + 1 >= rest.size()) return Bad(url, rule + ", but no port" + where);
+  return Bad(url, rule + ", but " + Quoted(rest[close + 1]) + where);
 }
 
 void PutAddress(std::vector<uint8_t>& v, const Endpoint& e) {
@@ -47,7 +97,7 @@
 
 vexa::Result<ProxyAddress> ParseProxyUrl(std::string_view url) {
   constexpr std::string_view kScheme = "socks5://";
-  if (url.substr(0, kScheme.size()) != kScheme) return Bad(url, "scheme must be socks5");
+  if (url.substr(0, kScheme.size()) != kScheme) return BadScheme(url);
   std::string_view rest = url.substr(kScheme.size());
   // One trailing slash is tolerated and dropped.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -59,13 +109,20 @@
     // The split is at the first ':', so a password may contain ':'; with no colon the password is
     // empty.
     auto colon = cred.find(':');
-    auto user = PercentDecode(cred.substr(0, colon));
-    auto pass =
-        colon == std::string_view::npos ? std::optional<std::string>("") : PercentDecode(cred.substr(colon + 1));
-    if (!user || !pass) return Bad(url, "bad percent-encoding in credentials");
+    std::string_view user_text = cred.substr(0, colon);
+    std::string_view pass_text = colon == std::string_view::npos ? std::string_view() : cred.substr(colon + 1);
+    size_t bad_at = 0;
+    auto user = PercentDecode(user_text, bad_at);
+    if (!user) return BadEscape(url, user_text.substr(bad_at), "user name");
+    auto pass = PercentDecode(pass_text, bad_at);
+    if (!pass) return BadEscape(url, pass_text.substr(bad_at), "password");
     // Each length travels as one byte in the authentication message, hence the 255-byte limits.
-    if (user->empty() || user->size() > 255 || pass->size() > 255)
-      return Bad(url, "user name must be 1 to 255 bytes and password at most 255");
+    // They hold for the decoded text, so the decoded size is the one reported.
+    if (user->empty()) return BadLength(url, "the user name is empty");
+    if (user->size() > 255)
+      return BadLength(url, "the user name has " + std::to_string(user->size()) + " bytes once decoded");
+    if (pass->size() > 255)
+      return BadLength(url, "the password has " + std::to_string(pass->size()) + " bytes once decoded");
     p.username = *user;
     p.password = *pass;
   }
@@ -75,24 +132,34 @@
   if (!rest.empty() && rest.front() == '[') {
     auto close = rest.find(']');
     if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-      return Bad(url, "expected [address]:port");
+      return BadBracket(url, rest);
     p.host = std::string(rest.substr(1, close - 1));
     port_text = rest.substr(close + 2);
   } else {
     auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return Bad(url, "missing port");
+    if (colon == std::string_view::npos) {
+      if (rest.empty()) return Bad(url, "missing port: there is no host either");
+      return Bad(url, "missing port: expected \":port\" after \"" + std::string(rest) + "\"");
+    }
     p.host = std::string(rest.substr(0, colon));
     port_text = rest.substr(colon + 1);
   }
-  if (p.host.empty()) return Bad(url, "missing host");
+  if (p.host.empty()) return Bad(url, "missing host: expected a name or address at " + Position(url, rest));
+  if (port_text.empty()) return Bad(url, "bad port: no digits after the last ':'");
+  // A stray character says more than the length does: in "1080/path" the '/' is the mistake. So it
+  // is looked for first.
+  auto stray = port_text.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) {
+    return Bad(url, "bad port: " + Quoted(port_text[stray]) + " at " + Position(url, port_text.substr(stray)) +
+                        " is not a digit");
+  }
   // Five digits at most keeps the sum from overflowing, and 99999 then fails the range check.
-  if (port_text.empty() || port_text.size() > 5) return Bad(url, "bad port");
+  if (port_text.size() > 5)
+    return Bad(url, "bad port: it has " + std::to_string(port_text.size()) + " digits, at most 5 are allowed");
   unsigned port = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return Bad(url, "bad port");
-    port = port * 10 + unsigned(c - '0');
-  }
-  if (port == 0 || port > 65535) return Bad(url, "port out of range");
+  for (char c : port_text) port = port * 10 + unsigned(c - '0');
+  if (port == 0 || port > 65535)
+    return Bad(url, "port out of range: " + std::to_string(port) + " is not within 1 to 65535");
   p.port = uint16_t(port);
   return p;
 }
